The text generator for the trap grid spells out the syntax of a face line again for each shape: the quads, the hexagon, the 8-gon and the hand-written triangles each place their own spaces, slashes and line ends, and the polygons list their corners index by index. That hides what makes each face a trap and makes a new one easy to get wrong. Please have the face syntax and the walk around a run of quads stated once, so that each face shows only its corners and texture coordinates. The generated text must stay the same, character for character.

TrapGrid builds an OBJ file as text, and its value lies in the odd faces it contains: a hexagon that visits one corner twice, an 8-gon with texture coordinates on some corners only, triangles reached by negative indices. The code that writes those faces mixes two concerns. One is which corners a face has, and which texture coordinate each corner names. The other is how a face line is spelled: the letter f, a space before each corner, a slash only where a texture coordinate follows, and a line end.

The spelling is written out afresh for each kind of face. The quad lambda, the hexagon and the 8-gon each have their own loop between a 'f' and a '\n', and the negative-index triangles and the last two faces are long chains of stream operators with slashes and spaces embedded in them. In such a chain a missing ' ' joins two numbers, and the result can still look like a valid face. A trap that is quietly malformed is worse than none, because the comparison would then exercise something other than what the comment promises.

The corner lists repeat each other too. A quad goes along row r and comes back along row r + 1, and so does the 8-gon over three quads; p and g are the same walk at widths 1 and 3. The hexagon is that walk at width 2 with one exception: its fifth corner is at(c + 1, r) again rather than at(c + 1, r + 1). That exception is the whole point of the shape, yet today I have to compare six at calls to find it.

The quad lambda hides one more repetition. For a shared texture coordinate it computes at(c + (k == 1 || k == 2), r + (k >= 2)). Going through k from 0 to 3 gives at(c, r), at(c + 1, r), at(c + 1, r + 1) and at(c, r + 1), which is exactly p[k]. The shared texture coordinate therefore always has the number of the position itself, and the code can say so directly instead of deriving the same index a second time.

My plan has two parts. A small FaceCorner struct holds a position index and a uv index, and WriteFace turns a list of corners into one face line. Inside TrapGrid, an outline lambda returns the corners around a given number of quads without texture coordinates, and each shape then sets only what is particular to it. WriteFace can be a free function because it needs nothing from the grid, whereas outline depends on at and so stays a lambda beside quad.

A corner without a texture coordinate needs a marker, and I use uv 0. OBJ indices count from 1, or backwards from -1, so 0 is never a real index. A negative marker would be wrong here, because the first negative-index triangle really does name texture coordinate -1. With 0 as the default member value, a corner written as a position alone gets no slash, which is what the second triangle and the very last face need for their bare corners.

I considered keeping the arrays and giving a shared loop a callback for the texture coordinate. That would remove the loops, but the triangles would still be stream chains, and the callbacks would bring back index arithmetic like that in quad. A vector of corners costs an allocation per face, which does not matter for text generated in a test, and it lets the triangles be written as a braced list of position and uv pairs.

For a concrete quad, suppose at(c, r) is 5, a row holds 4 positions and splitUV is 17. With shared coordinates the present code writes "f 5/5 6/6 10/10 9/9". With split set and c a multiple of 5 it writes "f 5/17 6/18 10/19 9/20", and without texture coordinates it writes "f 5 6 10 9". In the new form, outline with width 1 yields 5, 6, 10, 9, and the uv values are the positions themselves, or 17 to 20 in order, or left at 0. The three lines come out the same.

For the hexagon with the same numbers, the present code writes "f 5/5 6/5 7/5 11/5 6/5 9/5". The new walk of width 2 gives 5, 6, 7, 11, 10, 9, and copying the second corner's position into the fifth turns the 10 into 6; every uv is then at(c, r), so the line is unchanged. For the 8-gon, the condition k % 3 != 0 stays and still skips corners 0, 3 and 6, while the others keep splitUV + k % 4.

The triangles carry over term by term. The first keeps rel with -1, rel + 1 with zeroUV and rel + columns + 1 with zeroUV + 1, and the second keeps negativeZUV on its first corner and leaves the other two bare. The closing faces keep infiniteUV, zeroUV and texture coordinate 1 on the first of them, and no texture coordinates at all on the second. The order of the faces and the conditions that select them are not touched.

The only other thing that has to change is the includes. WriteFace takes a std::ostream&, so I include <ostream> by name rather than relying on <sstream> to bring it in. The existing comments on the hexagon and the 8-gon remain true as they stand, since the shapes do not change.

No new check is needed, and none is loosened. Since the text is identical, the comparison of the parallel build with the one-thread build gets the same model as before. The property worth guarding is that identity, so I checked the separators of each shape against the writer: one space before each corner, a slash only ahead of a texture coordinate, no trailing space, and one '\n' at the end.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +106,23 @@
 }
 
 class ObjParallelTraps : public testing::ImportFolder {};
+
+// One corner of a face line: the indices of its position and its texture coordinate, counted
+// from 1 or, when negative, back from the last one written; uv 0: no texture coordinate.
+struct FaceCorner {
+  int position = 0;
+  int uv = 0;
+};
+
+// Writes one face line with the given corners, such as "f 1/4 2 3/-1".
+void WriteFace(std::ostream& out, const std::vector<FaceCorner>& corners) {
+  out << 'f';
+  for (const FaceCorner& corner : corners) {
+    out << ' ' << corner.position;
+    if (corner.uv != 0) out << '/' << corner.uv;
+  }
+  out << '\n';
+}
 
 // A wavy grid cut into objects and groups, each setting a trap for the parallel build:
 //   - shared UVs (one per position) and split UVs (a seam every 5 columns, each quad its own
@@ -131,14 +149,22 @@
   for (int q = 0; q < 4; ++q) t << "vt " << (q & 1) << ' ' << (q >> 1) << " 0.5\n";
   t << "vt 0 0\nvt -0 0\nvt 1e999 0\nvt 0.5 0.5 -0\n";  // the last one's third value reads +0
   const int splitUV = sharedUVs + 1, zeroUV = sharedUVs + 5, infiniteUV = sharedUVs + 7, negativeZUV = sharedUVs + 8;
+  // The corners around `width` quads side by side, the first at (c, r): along row r, then
+  // back along row r + 1; without texture coordinates.
+  auto outline = [&](int c, int r, int width) {
+    std::vector<FaceCorner> corners;
+    for (int k = 0; k <= width; ++k) corners.push_back({at(c + k, r)});
+    for (int k = width; k >= 0; --k) corners.push_back({at(c + k, r + 1)});
+    return corners;
+  };
   auto quad = [&](int c, int r, bool split, bool withUV) {
-    const int p[4] = {at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1)};
-    t << 'f';
-    for (int k = 0; k < 4; ++k) {
-      t << ' ' << p[k];
-      if (withUV) t << '/' << (split && c % 5 == 0 ? splitUV + k : at(c + (k == 1 || k == 2), r + (k >= 2)));
-    }
-    t << '\n';
+    std::vector<FaceCorner> corners = outline(c, r, 1);
+    if (withUV) {
+      // A shared UV has the number of its position.
+      const bool seam = split && c % 5 == 0;
+      for (int k = 0; k < 4; ++k) corners[k].uv = seam ? splitUV + k : corners[k].position;
+    }
+    WriteFace(t, corners);
   };
   const int third = rows / 3;
   // Object A: shared UVs, quads, groups switching materials.
@@ -158,21 +184,17 @@
       } else if (row == 1) {
         // A hexagon over two quads that visits its middle corner twice (no ear: split as a
         // fan), then a quad without UVs.
-        const int h[6] = {at(c, r), at(c + 1, r), at(c + 2, r), at(c + 2, r + 1), at(c + 1, r), at(c, r + 1)};
-        t << 'f';
-        for (int k = 0; k < 6; ++k) t << ' ' << h[k] << '/' << at(c, r);
-        t << '\n';
+        std::vector<FaceCorner> hexagon = outline(c, r, 2);
+        hexagon[4].position = hexagon[1].position;
+        for (FaceCorner& corner : hexagon) corner.uv = at(c, r);
+        WriteFace(t, hexagon);
         quad(c + 2, r, false, false);
       } else {
         // An 8-gon around three quads' outline, with UVs on some corners only.
-        const int g[8] = {at(c, r),         at(c + 1, r),     at(c + 2, r),     at(c + 3, r),
-                          at(c + 3, r + 1), at(c + 2, r + 1), at(c + 1, r + 1), at(c, r + 1)};
-        t << 'f';
-        for (int k = 0; k < 8; ++k) {
-          t << ' ' << g[k];
-          if (k % 3 != 0) t << '/' << splitUV + k % 4;
-        }
-        t << '\n';
+        std::vector<FaceCorner> octagon = outline(c, r, 3);
+        for (int k = 0; k < 8; ++k)
+          if (k % 3 != 0) octagon[k].uv = splitUV + k % 4;
+        WriteFace(t, octagon);
       }
     }
   }
@@ -190,14 +212,12 @@
         quad(c, r, true, true);
       } else {
         const int rel = at(c, r) - (positions + 4) - 1;  // at(c, r) counted back from the end
-        t << "f " << rel << "/-1 " << rel + 1 << '/' << zeroUV << ' ' << rel + columns + 1 << '/' << zeroUV + 1
-          << '\n';
-        t << "f " << at(c + 1, r) << '/' << negativeZUV << ' ' << at(c + 1, r + 1) << ' ' << at(c, r + 1) << '\n';
+        WriteFace(t, {{rel, -1}, {rel + 1, zeroUV}, {rel + columns + 1, zeroUV + 1}});
+        WriteFace(t, {{at(c + 1, r), negativeZUV}, {at(c + 1, r + 1)}, {at(c, r + 1)}});
       }
     }
-  t << "f " << positions + 1 << '/' << infiniteUV << ' ' << positions + 2 << '/' << zeroUV << ' '
-    << positions + 3 << "/1\n";
-  t << "f 1 " << positions + 1 << ' ' << positions + 2 << '\n';
+  WriteFace(t, {{positions + 1, infiniteUV}, {positions + 2, zeroUV}, {positions + 3, 1}});
+  WriteFace(t, {{1}, {positions + 1}, {positions + 2}});
   return t.str();
 }
 
